Bodies moved by the physics world are barely tested for how they move. No check covers what the force modes do to velocity, that mass leaves free fall unchanged, that gravity can be switched off, or that a frozen axis holds. Ignored layers and colliders on a child of a moving body also lack a test of their own, and a collision is examined from one side only. Game code relies on all of these, so a regression would pass unnoticed. Cover them, and let the tests share one way of setting up a simulated ball.

The fixture can build a static box with `Box` and a kinematic ball with `MovingBall`, but it has no helper for a body that the simulation itself moves. The ignored-pair test therefore carries its own `drop` lambda, and the character test creates its falling ball by hand. Both repeat the same sequence: create the object, place it, add a `SphereCollider`, add a `Rigidbody`. More tests of simulated bodies would mean more copies of that sequence, so I start with the setup.

I add `DynamicBall` next to `MovingBall`. It adds the collider first and the `Rigidbody` second, in the same order as the existing code, and it leaves the body at its defaults. `MovingBall` then becomes a `DynamicBall` followed by `SetKinematic(true)`. The component order and the calls stay as they are, so the tests that use `MovingBall` get the same object as before.

I considered giving the helper parameters for mass, gravity or a `Contacts` listener. Each test needs a different combination of these, and a call with several positional values is harder to read than a named setter on the next line. So the helper takes only name, position and radius, with the 0.25 m default radius that `MovingBall` already has. In the ignored-pair test the two balls still start at y = 3 with x = -1 and x = 1, and each still gets its `Contacts` last. The ball in the character test keeps its 0.2 m radius and its start 3 m above the player.

The ignored-pair test inspects the `Collision` that `kept` receives, but for the floor it only compares the log with "hit kept". `Collision` documents its fields relative to the receiver: the normal points from the other collider toward this one, and the relative velocity is this body's minus the other's. A world that handed the same structure to both listeners with only `gameObject` exchanged would pass today. The ball would see a normal with y = 1, which is right, and the floor would see y = 1 as well, which is wrong.

With the new checks the floor's `last` must name the ball's `SphereCollider` and `Rigidbody`, and its normal must have y = -1 within 1e-3. The existing check requires the ball's relative velocity to be below -5 in y, so the mirrored value for the floor must be above 5. The impulse on the floor must point down where the one on the ball points up. I also check that the ball's own record has a null `rigidbody`, because the floor is a plain `BoxCollider` without a body.

Ignoring whole layers is a separate entry point from ignoring a pair of colliders, so it deserves its own test. I put the floor and the trigger zone on layer 8, a ball called `ghost` on layer 7, and leave `kept` on the default layer 0. After 100 steps `ghost` must be below y = -5 with an empty log, while `kept` must rest at about 0.25 and have logged "enter zone" and then "hit floor". The second ball matters: without it, a world in which nothing collides at all would also satisfy the checks on `ghost`.

The same test reads the setting back as `GetIgnoreLayerCollision(8, 7)` after it was set as (7, 8), because a layer pair should not depend on argument order. It also checks that layers 8 and 0 still meet. I do not switch the ignore off again while shapes overlap. The header does not say when such a change takes effect, and I do not want the test to fix an answer that nobody has written down.

The next rule is which colliders can form a trigger pair. The header says that at least one side must move with a `Rigidbody` or `CharacterController`, and that colliders of the same body never pair. The case most likely to break is a collider on a child object, since its body has to be found through an ancestor. I place a solid sphere on a child inside the parent's own 1 m sensor, and a static box inside a static trigger. Listeners are present on the zone and on the body, so an empty log means that no pair was reported, not that nobody was listening.

That test also asserts `attachedRigidbody()` on the child's collider. If the ancestor lookup fails, this line names the cause, whereas the empty-log checks alone would only show a stray "enter child". `triggerPairCount()` must be 0 as well, which catches a pair that is tracked without ever being reported.

For forces I give each of four 2 kg balls the same vector, 4 along z, once, and then run one step of 0.02 s. `Force` divides by mass and multiplies by the step: 4 / 2 * 0.02 = 0.04 m/s. `Acceleration` leaves the mass out and gives 0.08. `Impulse` leaves the step out and gives 2, and `VelocityChange` leaves both out and gives 4. A mass of 1 would make `Force` equal to `Acceleration` and `Impulse` equal to `VelocityChange`, so the mass has to be something else for the four modes to be distinguishable.

Each ball runs one step before the force is applied, so that its world body exists by then, and gravity is off so that only the force acts. The balls stand 5 m apart along x and move along z, so they cannot touch. `SCOPED_TRACE` names the mode when a case fails, as the case table in the trigger enter, stay and exit test does for its entries.

The gravity test reads `world->gravity()` and does not hard-code a number. After 25 steps, which is half a second, the velocity should be half of the gravity's y component. If gravity were -10, that would be -5 m/s, and the ball would be near 10 - 1.25 = 8.75 m. Stepwise integration lands slightly lower than the closed formula, at about 8.7 m in this example, so I allow 0.25 there. A 1 kg ball and a 50 kg ball must both meet the same expectation, which would fail if gravity were applied as a fixed force.

Two more balls in that test must not fall. One has gravity switched off. The other has `kFreezePositionY` set and a velocity of 1 m/s along z. It must stay at y = 10 and still reach about z = 0.5, because a freeze that stopped the whole body would satisfy a check on height alone. I avoid setting a velocity along the frozen axis itself, since nothing documents whether that is discarded at once or only in the next step.

Drag, torque and the `MovePosition` calls stay outside this work. Drag in particular has more than one reasonable formula, and pinning an exact value would be a guess about the implementation. The expectations I add rest on the header's comments, on the usual meaning of the mode names, or on simple mechanics. They should probably hold for the world as it stands, but the suite still has to be run to confirm that.

@@ -36,12 +36,18 @@
     go->AddComponent<BoxCollider>(size, trigger);
     return go;
   }
-  // A kinematic ball moved by the test, one fixed step per frame.
-  GameObject* MovingBall(const char* name, Vec3 pos, float r = 0.25f) {
+  // A solid ball the world moves: its Rigidbody has the defaults, so it falls.
+  GameObject* DynamicBall(const char* name, Vec3 pos, float r = 0.25f) {
     auto* go = rt.CreateObject(name);
     go->transform().SetPosition(pos);
     go->AddComponent<SphereCollider>(r);
-    go->AddComponent<Rigidbody>()->SetKinematic(true);
+    go->AddComponent<Rigidbody>();
+    return go;
+  }
+  // A kinematic ball moved by the test, one fixed step per frame.
+  GameObject* MovingBall(const char* name, Vec3 pos, float r = 0.25f) {
+    auto* go = DynamicBall(name, pos, r);
+    go->GetComponent<Rigidbody>()->SetKinematic(true);
     return go;
   }
   void Step(int n = 1) { rt.RunFrames(n, 1.f / 50.f); }
@@ -109,16 +115,10 @@
   auto* zone = Box("zone", {0, 1, 0}, {6, 2, 6}, true);
   auto* zoneLog = zone->AddComponent<Contacts>();
 
-  auto drop = [&](const char* name, float x) {
-    auto* go = rt.CreateObject(name);
-    go->transform().SetPosition({x, 3, 0});
-    go->AddComponent<SphereCollider>(0.25f);
-    go->AddComponent<Rigidbody>();
-    go->AddComponent<Contacts>();
-    return go;
-  };
-  auto* kept = drop("kept", -1);
-  auto* ignored = drop("ignored", 1);
+  auto* kept = DynamicBall("kept", {-1, 3, 0});
+  kept->AddComponent<Contacts>();
+  auto* ignored = DynamicBall("ignored", {1, 3, 0});
+  ignored->AddComponent<Contacts>();
   world->IgnoreCollision(*ignored->GetComponent<SphereCollider>(), *floor->GetComponent<BoxCollider>());
   world->IgnoreCollision(*ignored->GetComponent<SphereCollider>(), *zone->GetComponent<BoxCollider>());
   Step(100);
@@ -134,12 +134,58 @@
   EXPECT_NEAR(c.normal.y, 1.f, 1e-3f);
   EXPECT_LT(c.relativeVelocity.y, -5.f) << "falling at impact";
   EXPECT_GT(c.impulse.y, 0.f);
+  EXPECT_EQ(c.rigidbody, nullptr) << "the floor is static";
+  // The floor hears of the same contact from its own side.
+  const Collision& f = floorLog->last;
+  EXPECT_EQ(f.collider, kept->GetComponent<SphereCollider>());
+  EXPECT_EQ(f.rigidbody, kept->GetComponent<Rigidbody>());
+  EXPECT_NEAR(f.normal.y, -1.f, 1e-3f);
+  EXPECT_GT(f.relativeVelocity.y, 5.f);
+  EXPECT_LT(f.impulse.y, 0.f);
 
   // A destroyed collider takes its ignored pairs with it (thrown bombs would pile them up).
   EXPECT_EQ(world->ignoredPairCount(), 2u);
   rt.Destroy(ignored);
   Step(1);
   EXPECT_EQ(world->ignoredPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOtherWhileOthersMeet) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20})->SetLayer(8);
+  auto* zone = Box("zone", {0, 1, 0}, {6, 2, 6}, true);
+  zone->SetLayer(8);
+  auto* zoneLog = zone->AddComponent<Contacts>();
+  world->IgnoreLayerCollision(7, 8);
+  EXPECT_TRUE(world->GetIgnoreLayerCollision(8, 7)) << "in either order";
+  EXPECT_FALSE(world->GetIgnoreLayerCollision(8, 0));
+
+  auto* ghost = DynamicBall("ghost", {1, 3, 0});
+  ghost->SetLayer(7);
+  auto* ghostLog = ghost->AddComponent<Contacts>();
+  auto* kept = DynamicBall("kept", {-1, 3, 0});
+  auto* keptLog = kept->AddComponent<Contacts>();
+  Step(100);
+  EXPECT_EQ(ghostLog->log, std::vector<std::string>{});
+  EXPECT_LT(ghost->transform().position().y, -5.f);
+  EXPECT_EQ(keptLog->log, (std::vector<std::string>{"enter zone", "hit floor"}));
+  EXPECT_NEAR(kept->transform().position().y, 0.25f, 0.03f);
+  EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter kept"}));
+}
+
+// Overlapping is not enough for a trigger pair: one side must move, and with another body.
+TEST_F(PhysicsTest, StaticCollidersAndPartsOfOneBodyNeverPair) {
+  auto* zoneLog = Box("zone", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<Contacts>();
+  Box("static box", {0.5f, 0, 0}, {1, 1, 1});
+  auto* body = DynamicBall("body", {10, 0, 0});
+  body->GetComponent<Rigidbody>()->SetUseGravity(false);
+  body->AddComponent<SphereCollider>(1.f, true);
+  auto* bodyLog = body->AddComponent<Contacts>();
+  auto* part = rt.CreateObject("child", &body->transform())->AddComponent<SphereCollider>(0.5f);
+  Step(3);
+  EXPECT_EQ(part->attachedRigidbody(), body->GetComponent<Rigidbody>());
+  EXPECT_EQ(zoneLog->log, std::vector<std::string>{});
+  EXPECT_EQ(bodyLog->log, std::vector<std::string>{});
+  EXPECT_EQ(world->triggerPairCount(), 0u);
 }
 
 // Trigger overlaps come from the world's own grid: shapes far apart, a ground wider than its
@@ -212,6 +258,49 @@
   EXPECT_EQ(picky->exits, 0);
 }
 
+// The same vector of length 4 on a 2 kg ball, then one step of 0.02 s.
+TEST_F(PhysicsTest, ForceModesDifferInWhetherMassAndStepCount) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float speed;
+  };
+  float x = 0;
+  for (Case c : {Case{"force", ForceMode::Force, 0.04f}, Case{"acceleration", ForceMode::Acceleration, 0.08f},
+                 Case{"impulse", ForceMode::Impulse, 2.f}, Case{"velocity change", ForceMode::VelocityChange, 4.f}}) {
+    SCOPED_TRACE(c.what);
+    auto* rb = DynamicBall(c.what, {x += 5, 0, 0})->GetComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetUseGravity(false);
+    Step();
+    rb->AddForce({0, 0, 4}, c.mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, GravityPullsEveryMassAlikeUnlessSwitchedOffOrFrozen) {
+  auto* light = DynamicBall("light", {0, 10, 0});
+  auto* heavy = DynamicBall("heavy", {5, 10, 0});
+  heavy->GetComponent<Rigidbody>()->SetMass(50);
+  auto* floating = DynamicBall("floating", {10, 10, 0});
+  floating->GetComponent<Rigidbody>()->SetUseGravity(false);
+  auto* frozen = DynamicBall("frozen", {15, 10, 0});
+  frozen->GetComponent<Rigidbody>()->SetConstraints(kFreezePositionY);
+  frozen->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+  Step(25);  // half a second
+
+  const float v = world->gravity().y * 0.5f;
+  for (auto* go : {light, heavy}) {
+    SCOPED_TRACE(go->name());
+    EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity().y, v, 0.25f);
+    EXPECT_NEAR(go->transform().position().y, 10 + v * 0.25f, 0.25f);
+  }
+  EXPECT_NEAR(floating->transform().position().y, 10.f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().y, 10.f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().z, 0.5f, 0.05f) << "the other axes stay free";
+}
+
 TEST_F(PhysicsTest, RaycastHonoursLayerMaskDistanceAndBadInput) {
   Layers::SetName(20, "PhysTestNear");
   Layers::SetName(21, "PhysTestFar");
@@ -328,10 +417,7 @@
   EXPECT_TRUE(cc->isGrounded());
 
   // A dropped ball hits the character body and reports it.
-  auto* ball = rt.CreateObject("ball");
-  ball->transform().SetPosition(go->transform().position() + Vec3(0, 3, 0));
-  ball->AddComponent<SphereCollider>(0.2f);
-  ball->AddComponent<Rigidbody>();
+  auto* ball = DynamicBall("ball", go->transform().position() + Vec3(0, 3, 0), 0.2f);
   auto* log = ball->AddComponent<Contacts>();
   Step(60);
   ASSERT_FALSE(log->log.empty());
